The console benchmark covers only a full-screen update: 23 coloured rows are interpreted, then the whole grid is rendered. Rendering just the cells that differ from the previous frame is not measured, so a slowdown in that path, or an update that sends more bytes than it needs, goes unnoticed here. Please measure partial updates as well, with one, five and all 23 text rows changing on each pass. The results should show the speed and the average number of bytes rendered per update. The existing full-screen benchmark must keep its name and its input.

The opening comment describes the console part of these benchmarks as one full-screen update, in which 23 coloured rows are interpreted and then the whole grid is rendered. That is the cost of a first frame or of a redraw after a resize. `renderDiff` takes a pointer to the previous `ScreenCells`, and `nullptr` means that everything is drawn. The case with a real previous frame, where unchanged cells are skipped, is the one a running door probably meets most often, and the comment promises no measurement of it.

The full-screen result cannot stand in for that case. When everything is drawn, finding the changed cells plays no part in the time. A regression in the comparison, or in moving the cursor between changed stretches, could therefore leave the full-screen figure where it is. The size of the output matters too, because a renderer can stay fast while it sends too many bytes to the terminal. `BM_FullScreenUpdate` says in its own comment that it counts the bytes interpreted, not those rendered.

I add a second benchmark, `BM_ChangedRowsUpdate`, instead of giving `BM_FullScreenUpdate` an argument. An argument would change the reported name of the existing benchmark and break comparison with figures someone may have kept. The number of changed rows is the argument of the new benchmark, registered with 1, 5 and `door::kTextRows`, which is 23. One row resembles a single line being redrawn, five a small block, and 23 the worst case for the comparison.

The main trap is writing the same text on every pass. After the first pass the grid would already hold those cells, `renderDiff` would find no changed cell, and the benchmark would time an idle comparison while claiming to time an update. I therefore prepare two versions of the rows that have the same characters on different backgrounds, and write them in turn. Before the loop, the console receives `versions[1]` and `previous` is copied from it, so the first timed pass, which writes `versions[0]`, already changes the rows.

The second trap is the width of a row. Each part is "Event ", one CP437 character, " row " and two digits, which makes 14 columns. The present loop writes eight parts per row, or 112 columns, and the console wraps past column 80. In the full-screen text the next row's cursor move then overwrites the wrapped 32 columns, except after row 23, where the wrap probably scrolls the text rows. In a partial update such a wrap would also change the row below, and the row count in the argument would be false. Five parts take 70 columns and stay on their row.

Both benchmarks need the same kind of row, so I move its construction into `colouredRow`, with the number of parts and a background shift as parameters. The full-screen benchmark asks for eight parts and shift 0. The expression `(row + part + shift) % 8` then equals the present `(row + part) % 8`, so row 2, part 3 still gives ESC[1;33;45m and the whole input string is the same byte for byte. I leave the eight parts alone there, because narrowing them would change what the existing benchmark measures.

With the argument 1, `versions[0]` moves to row 1 and opens its first part with ESC[0;30;41m, while `versions[1]` opens it with ESC[0;30;42m. Each version is 126 bytes long: six for the cursor move, then five parts of ten code bytes and 14 characters. Each pass changes the background of 70 cells out of the 2000 in the grid. With 23 rows, 1610 cells change per pass. The present full-screen benchmark renders all 2000 cells on each pass, whatever the console held before.

For the results, `SetBytesProcessed` keeps the meaning it has in the full-screen benchmark, the bytes interpreted. Both versions have the same length because every colour number is one digit, so multiplying the iterations by the size of `versions[0]` is exact. The rendered bytes go into a separate counter averaged over the iterations, so the two quantities are not mixed. The timed loop also copies the cells into `previous`. That is one small array copy, and any renderer that compares frames needs to remember the last one in some way, so I count it as part of the update.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The `rendered` figure should be above zero for each argument, which shows that the two versions really differ, and it should grow from 1 to 5 to 23 rows. The opening comment has to mention the partial update, and I include `door/console/console.h` directly because the new code names `ScreenCells` itself.

@@ -1,10 +1,12 @@
-// Benchmarks of the output engine (show text of markup-heavy lines) and of one full-screen
-// console update (23 coloured rows interpreted, then the whole grid rendered).
+// Benchmarks of the output engine (show text of markup-heavy lines), of one full-screen console
+// update (23 coloured rows interpreted, then the whole grid rendered) and of partial updates (some
+// or all text rows interpreted, then only the changed cells rendered).
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "base/clock.h"
+#include "door/console/console.h"
 #include "door/console/renderer.h"
 #include "door/output/markup.h"
 #include "door/output/output.h"
@@ -20,6 +22,20 @@
     " Press (%}ENTER}) to Continue ",
     "`12/24/2026` ^Lighthouse tour^ - {Contact:{ @Jane Doe@ *~(555) 123-4567~",
 };
+
+// The bytes that draw one text row in `parts` coloured parts of 14 columns each: five fit in the
+// 80 columns, more wrap. Shifts 0 and 1 give the same characters on different backgrounds.
+std::string colouredRow(int row, int parts, int shift) {
+  std::string text = "\x1b[" + std::to_string(row) + ";1f";
+  for (int part = 0; part < parts; ++part) {
+    // Row 2, part 3, shift 0 gives ESC[1;33;45m; the colours change at each part, so no two
+    // neighbours share attributes.
+    text += "\x1b[" + std::string(part % 2 ? "1" : "0") + ";3" + std::to_string(part % 8) + ";4" +
+            std::to_string((row + part + shift) % 8) + "m";
+    text += "Event \xB3 row " + std::string(row < 10 ? "0" : "") + std::to_string(row);
+  }
+  return text;
+}
 
 void BM_ShowTextMarkup(benchmark::State& state) {
   // The clock and the line are only borrowed by the door, so they are declared before it and
@@ -62,14 +78,7 @@
 void BM_FullScreenUpdate(benchmark::State& state) {
   std::string screen = "\x1b[0m\x1b[2J";
   for (int row = 1; row <= door::kTextRows; ++row) {
-    screen += "\x1b[" + std::to_string(row) + ";1f";
-    for (int part = 0; part < 8; ++part) {
-      // Row 2, part 3 gives ESC[1;33;45m; the colours change at each part, so no two neighbours
-      // share attributes.
-      screen += "\x1b[" + std::string(part % 2 ? "1" : "0") + ";3" + std::to_string(part % 8) +
-                ";4" + std::to_string((row + part) % 8) + "m";
-      screen += "Event \xB3 row " + std::string(row < 10 ? "0" : "") + std::to_string(row);
-    }
+    screen += colouredRow(row, 8, 0);
   }
   door::Console console;
   for (auto _ : state) {
@@ -83,4 +92,33 @@
 }
 BENCHMARK(BM_FullScreenUpdate);
 
+// Rewrites the first range(0) text rows, then renders only the difference from the last frame.
+void BM_ChangedRowsUpdate(benchmark::State& state) {
+  // Written in turn, so that each pass changes the rows again.
+  std::string versions[2];
+  for (int row = 1; row <= state.range(0); ++row) {
+    // Five parts stay on their row; a wrapped row would change the one below it too.
+    versions[0] += colouredRow(row, 5, 0);
+    versions[1] += colouredRow(row, 5, 1);
+  }
+  door::Console console;
+  console.write(versions[1]);
+  door::ScreenCells previous = console.cells();
+  size_t i = 0;
+  size_t rendered = 0;
+  for (auto _ : state) {
+    console.write(versions[i++ % 2]);
+    std::string update = door::renderDiff(&previous, console);
+    benchmark::DoNotOptimize(update);
+    rendered += update.size();
+    previous = console.cells();
+  }
+  // Bytes interpreted, as above (both versions are equally long); those rendered per update have
+  // their own counter.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * versions[0].size()));
+  state.counters["rendered"] =
+      benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangedRowsUpdate)->Arg(1)->Arg(5)->Arg(door::kTextRows);
+
 }  // namespace
